The solve command lets a user change the solver's memory and CPU time limits, but not how many frames ahead it looks or how many states it may search. A level that needs a longer script than the default allows therefore cannot be solved from the command line. A run also cannot be stopped at a point that does not depend on the machine's speed.

Add `--frames N` and `--states N` for these two limits, with 0 states meaning no such limit. Arguments that the command refuses get only the usage line today. Say what is wrong before that line, and keep exit status 2.

The solver's `Options` has four limits: `max_states`, `max_bytes`, `max_frames` and `max_seconds`. The argument loop in `solve_command` sets only two of them, through `--memory` and `--seconds`. `max_frames` therefore always keeps its default of 20'000, and `max_states` always keeps 0, which the solver defines as no limit but the memory's. A user whose level needs a longer script can raise memory and time as far as the caps allow and still be held by the frame limit.

The state limit matters for a different reason. `max_seconds` counts CPU time, so a search that stops on it stops at a different point on a faster machine. A number of states is a property of the search itself, so a run with `--seconds 0` and a fixed `--states` should probably stop at the same place everywhere, as long as memory does not run out first. That makes an unfinished answer comparable between two runs, which neither of the present limits offers.

The second weakness is in the refusals. Every bad argument ends in the same `usage()` call, which prints one fixed line. `--memory 0`, `--memory 12x`, a misspelt option, a second level file and a missing level file all look alike to the user. With two more numeric options, each with its own range, that gets worse: the usage line can show that `--frames` takes N, but not which values of N are accepted. So I want `usage` to take the problem as a string and print it before the usage line, with the return value still `exit_failure`.

The three whole-number options share one helper, `read_count`, which takes the option's name, the text and the allowed range, and fills in either the number or the problem. The file already includes `<charconv>`, so `std::from_chars` is the obvious alternative. I stay with `strtoull` because it accepts leading white space and a plus sign, so `--memory +512` works today, and `from_chars` would refuse it. The bounds for `--memory` remain 1 and 2^24, so it accepts exactly the same values as before.

Take `solve a.lvl --frames 50000` as an example. Under the present lines, `--frames` matches no option and its first character is `-`, so the command prints the usage line and returns 2. Under the new lines, `read_count` gets the text `50000` with the range 1 to 1000000, `options.max_frames` becomes 50000, and the loop goes on to the end. If the arguments leave `--frames` out, the field is not touched and the default of 20'000 holds.

Now take `solve a.lvl --memory 0`. The present condition rejects it because `mib == 0`, and the user sees only the usage line. The new code prints `nightrun-level: --memory: '0' is not a whole number from 1 to 16777216`, then the usage line, and returns 2 as before. `--memory -1` is still refused too: `strtoull` wraps it to a huge value, which lies above the upper bound. The same holds for `--frames -1` and `--states -1`, since their upper bounds are far below that value.

The caps need some thought. The search's nodes keep their depth in an `int32_t`, so `--frames` must stay well under that range. I choose 1'000'000, which is fifty times the default and leaves plenty of room. Zero is refused for frames, because `Options` gives it no special meaning there, and a search of no frames is useless. For `--states`, zero is accepted because `Options` already defines it as no limit. Its cap of 1'000'000'000 mostly serves to catch wrapped negatives, since anyone who wants more can pass 0. Whether a search with a much larger frame limit uses noticeably more memory still has to be checked, but `max_bytes` should bound that.

An option given last without its value needs care. Today each branch tests `i + 1 < args.size()`, and an option that fails the test falls through to the branch that refuses a leading `-`. If I kept that, `--memory` at the end would be reported as an unknown option, which is misleading. I therefore check once at the top of the loop, with `takes_value`, and report that the option needs a value. After that check the branches can read the next argument without testing the index again. `-o` belongs in the same check because it has the same fall-through.

The combined test for an empty argument, a leading dash and a second level splits into three branches, since each one needs its own message. Their order stays the same, so `args[i][0]` is still read only once the argument is known not to be empty. `--seconds` keeps its own `strtod` parsing, because it accepts fractions, and its `!(seconds >= 0)` test still refuses NaN. Only its refusal changes, to name the value and the range.

For callers, `main.cpp` passes the arguments and `verbose` to `solve_command` and returns its result, and neither the signature nor the exit codes change. `check --reach` goes through `reach_findings`, which takes no limits from the command line, so it is unaffected. What a caller can notice is the extra line on standard error for bad usage. Standard output still gets nothing in that case, because every refusal returns before the solver runs.

Tests should pin the edges of the ranges: `--frames` with 1 and 1000000 accepted, 0 and 1000001 refused with 2, and `--states 0` accepted. On a small level whose shortest script is known, a `--frames` value well below that length should leave the result not fully collected, so the command returns 1. Another case should give each of the five value-taking options as the last argument and expect 2 with the option named on standard error. A final one should confirm that `--memory +512` is still accepted.

@@ -3,6 +3,8 @@
  * prints the outcome. The script goes to standard output and optionally to a file, while findings,
  * proof and figures go to standard error, so piped output stays a plain script. reach_findings
  * runs the same solver with default options and hands its lines back instead of printing them.
+ * Arguments the solve command cannot use are answered on standard error with what is wrong, then
+ * the usage line.
  */
 #include "solver/command.h"
 
@@ -26,9 +28,34 @@
 constexpr int exit_left = 1;
 constexpr int exit_failure = 2;
 
-int usage() {
-  std::fputs("usage: nightrun-level solve FILE [-o SCRIPT] [--joystick] [--no-f1] [--memory MIB] [--seconds S]\n", stderr);
+// The most each option may ask for. The cap on MiB keeps the shift to bytes from overflowing a
+// 64-bit size; the one on frames stays far inside the 32 bits a search node keeps its depth in.
+constexpr unsigned long long most_mib = 1ull << 24;
+constexpr unsigned long long most_frames = 1'000'000;
+constexpr unsigned long long most_states = 1'000'000'000;
+
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "nightrun-level: %s\n", problem.c_str());
+  std::fputs("usage: nightrun-level solve FILE [-o SCRIPT] [--joystick] [--no-f1] [--memory MIB] [--seconds S]"
+             " [--frames N] [--states N]\n", stderr);
   return exit_failure;
+}
+
+// Whether the argument after `arg` belongs to it.
+bool takes_value(const std::string& arg) {
+  return arg == "-o" || arg == "--memory" || arg == "--seconds" || arg == "--frames" || arg == "--states";
+}
+
+// Reads the whole number `text` given to `option`. False with one line in `problem` when it is not
+// a number within least..most. That refuses "-1" too, which strtoull wraps to a huge value.
+bool read_count(const std::string& option, const std::string& text, unsigned long long least,
+                unsigned long long most, unsigned long long& count, std::string& problem) {
+  char* end = nullptr;
+  count = std::strtoull(text.c_str(), &end, 10);
+  if (end != text.c_str() && *end == '\0' && count >= least && count <= most) return true;
+  problem = option + ": '" + text + "' is not a whole number from " + std::to_string(least) + " to " +
+            std::to_string(most);
+  return false;
 }
 
 }  // namespace
@@ -36,33 +63,45 @@
 int solve_command(const std::vector<std::string>& args, bool verbose) {
   std::string level, out;
   Options options;
+  unsigned long long count = 0;
+  std::string problem;
   for (size_t i = 0; i < args.size(); ++i) {
+    // Checked once here, so the branches below may read the next argument.
+    if (takes_value(args[i]) && i + 1 == args.size()) return usage(args[i] + " needs a value");
     if (args[i] == "--joystick") {
       options.joystick = true;
-    } else if (args[i] == "--memory" && i + 1 < args.size()) {
-      char* end = nullptr;
-      const unsigned long long mib = std::strtoull(args[++i].c_str(), &end, 10);
-      // The cap keeps the shift below from overflowing a 64-bit size: 512 becomes 536870912 bytes.
-      // It also rejects "-1", which strtoull wraps to a huge value.
-      if (end == args[i].c_str() || *end != '\0' || mib == 0 || mib > (size_t{1} << 24)) return usage();
-      options.max_bytes = static_cast<size_t>(mib) << 20;
-    } else if (args[i] == "--seconds" && i + 1 < args.size()) {
+    } else if (args[i] == "--memory") {
+      if (!read_count("--memory", args[++i], 1, most_mib, count, problem)) return usage(problem);
+      options.max_bytes = static_cast<size_t>(count) << 20;  // 512 becomes 536870912 bytes
+    } else if (args[i] == "--frames") {
+      if (!read_count("--frames", args[++i], 1, most_frames, count, problem)) return usage(problem);
+      options.max_frames = static_cast<int64_t>(count);
+    } else if (args[i] == "--states") {
+      // 0 is allowed: no limit but the memory's, as in Options.
+      if (!read_count("--states", args[++i], 0, most_states, count, problem)) return usage(problem);
+      options.max_states = static_cast<size_t>(count);
+    } else if (args[i] == "--seconds") {
       char* end = nullptr;
       const double seconds = std::strtod(args[++i].c_str(), &end);
       // Written as !(seconds >= 0) so that NaN, which strtod accepts, is refused too.
-      if (end == args[i].c_str() || *end != '\0' || !(seconds >= 0) || seconds > 1e9) return usage();
+      if (end == args[i].c_str() || *end != '\0' || !(seconds >= 0) || seconds > 1e9)
+        return usage("--seconds: '" + args[i] + "' is not a number from 0 to 1000000000");
       options.max_seconds = seconds;
     } else if (args[i] == "--no-f1") {
       options.f1 = false;
-    } else if (args[i] == "-o" && i + 1 < args.size()) {
+    } else if (args[i] == "-o") {
       out = args[++i];
-    } else if (args[i].empty() || args[i][0] == '-' || !level.empty()) {
-      return usage();
+    } else if (args[i].empty()) {
+      return usage("an empty argument is not a level file");
+    } else if (args[i][0] == '-') {
+      return usage("unknown option '" + args[i] + "'");
+    } else if (!level.empty()) {
+      return usage("more than one level file: '" + level + "' and '" + args[i] + "'");
     } else {
       level = args[i];
     }
   }
-  if (level.empty()) return usage();
+  if (level.empty()) return usage("no level file given");
   Result result;
   std::string error;
   if (verbose) {
